The load client says the same things several times over. Every engine method without arguments is called with the same pair of zeros for an empty argument list. ClientLoadAndCheck also keeps the wait for the `done` byte and the measured byte checks in one body, where they share a byte, a counter and a message buffer. Please remove that repetition and separate the two kinds of read, so that the load sequence is easy to follow. The exported functions, the order of the calls, the report text and the failure counts must stay exactly as they are.

ClientLoadAndCheck does two different jobs with ReadByte. First it polls through the memory table directly until the byte that `done` names holds its value, at most DoneReads times. Then it goes through `checks` with measured calls and compares each byte. Both loops use the same `byte`, the same `i` and the same `line` buffer, so a reader has to work out which value of each survives from one loop to the next. None does in any way that matters, and the code should show that.

The second awkwardness is smaller but more frequent. IsRomLoaded, the three IsRunning calls, Pause, Resume and SaveSram take nothing besides the engine, yet each call passes a count of 0 and a null argument array to Call. That makes seven places with the same `0, 0` in the middle. What differs between them, namely the name in the report, the slot and the expected result, is what a reader wants to see, especially in ClientPauseAndResume, where one call expects ResultFail.

For those calls I want a small static helper, CallNoArgs, that takes the report, the name, the engine, the slot and the expected result, and forwards to Call with the empty argument list. It returns nothing, because none of these seven places looks at the result. LoadRom does look at it, but LoadRom has an argument and stays on Call. Call itself comes from the support header, which the clients share, so changing its signature for the sake of this client would be the wrong trade.

A macro that builds both the name and the slot from the method would be shorter still. It does not fit, though, because the names are not always the method names: the pause sequence reports "IsRunning (paused)" and "IsRunning (resumed)" to tell its steps apart. A function with an explicit name keeps those texts and keeps the `(void*)` cast visible at the call, as everywhere else in this client.

The polling loop becomes WaitForByte. Today the loop breaks on a match, a message is formatted in every case, and Expect receives `i < DoneReads` to find out afterwards how the loop ended. With a function of its own the match can simply return, and the code after the loop is reached only when the reads have run out. There it formats the message and calls Expect with 0, the same form that QueryMemory already uses for its failure.

Take `done` with address 0x7E0000 and value 0x01. If the fifth read matches, the present loop breaks with `i` equal to 4, formats a line that nobody sees, and Expect stays silent. The new function returns at the same read and also writes nothing. If the match comes on the last permitted read, `i` is 2999, which passes today and returns in the new form as well. If no read matches, `i` reaches 3000, and both forms count one failure and note "the frames leave $01 at $7E0000" after the FAIL prefix.

The measured check becomes CheckByte, which handles one entry of `checks`. It has to keep the step that sets `byte` to the complement of the expected value before the call, because that is what catches a ReadByte that returns ResultOk without storing anything. For an expected value of 0x42 at 0x7E0010, the byte starts as 0xBD. A method that writes nothing therefore fails with "$7E0010 holds $42, not $BD", both now and afterwards. As an initializer of a local, this starting value also has an obvious purpose, and I can state it in the comment.

It is tempting to let one helper do both kinds of read, but they must stay apart. Call appends a line to the report every time and counts each unexpected result as a failure. Polling through it could fill the caller's text buffer with thousands of ReadByte lines, and a read that fails while the frames have not got far enough would become a failure of the test. Today such a read is only tried again. I want the comment on WaitForByte to say that its reads are not measured, so that nobody merges the two later.

An entry whose value does not fit in a byte behaves as before too. ByteCheck holds the value as a uint32_t, and both comparisons are made against that full value, so 0x142 never matches: the wait runs through its 3000 reads and fails, and a measured check fails after its call. I keep the comparisons unnarrowed, because a cast there would turn a mistake in a test's table into a pass.

The exported signatures and the early returns after a failed LoadRom or a missing memory interface stay as they are, and so does the Release of the memory interface after the checks. No new test is needed for a restructuring like this, since this code is itself the client side of the engine tests. What those tests should continue to pin down is the returned failure count and the order of the lines in the report, and neither changes. The helpers are static, so they add nothing to what the library exports.

@@ -11,6 +11,12 @@
 /* The frames a load starts reach `done` within this many reads (each waits for the worker). */
 #define DoneReads 3000
 
+/* A measured call of an engine method that takes nothing besides the engine. */
+static void CallNoArgs(Report* report, const char* name, EngineFace* engine, void* slot,
+                       Result expected) {
+    Call(report, name, engine, slot, 0, 0, expected);
+}
+
 static MemoryFace* QueryMemory(Report* report, EngineFace* engine) {
     void* memory = 0;
     if (engine->table->QueryInterface(engine, &MemoryIid, &memory) != ResultOk) {
@@ -18,6 +24,34 @@
         return 0;
     }
     return (MemoryFace*)memory;
+}
+
+/* Reads until the byte `done` names holds its value. These reads are not measured or reported one
+   by one, and one that fails is only tried again. */
+static void WaitForByte(Report* report, MemoryFace* memory, const ByteCheck* done) {
+    uint8_t byte = 0;
+    int i;
+    char line[96];
+    for (i = 0; i < DoneReads; ++i) {
+        if (memory->table->ReadByte(memory, &byte, done->address) == ResultOk &&
+            byte == done->value)
+            return;
+    }
+    snprintf(line, sizeof line, "the frames leave $%02X at $%06X", (unsigned)done->value,
+             (unsigned)done->address);
+    Expect(report, 0, line);
+}
+
+/* One measured ReadByte call. The byte starts as the complement of the expected value, so a call
+   that stores nothing fails the check. */
+static void CheckByte(Report* report, MemoryFace* memory, const ByteCheck* check) {
+    uint8_t byte = (uint8_t)~check->value;
+    uint32_t a[] = {P(&byte), check->address};
+    char line[96];
+    Call(report, "ReadByte", memory, (void*)memory->table->ReadByte, 2, a, ResultOk);
+    snprintf(line, sizeof line, "$%06X holds $%02X, not $%02X", (unsigned)check->address,
+             (unsigned)check->value, (unsigned)byte);
+    Expect(report, byte == check->value, line);
 }
 
 /* LoadRom(path), then reads until the byte `done` names holds its value, then checks every byte
@@ -29,34 +63,19 @@
     const EngineTable* t = engine->table;
     Report report = {text, size, 0, 0};
     MemoryFace* memory;
-    uint8_t byte = 0;
     int i;
-    char line[96];
     {
         uint32_t a[] = {P(path)};
         if (Call(&report, "LoadRom", engine, (void*)t->LoadRom, 1, a, ResultOk) != ResultOk)
             return report.failures;
     }
-    Call(&report, "IsRomLoaded", engine, (void*)t->IsRomLoaded, 0, 0, ResultOk);
+    CallNoArgs(&report, "IsRomLoaded", engine, (void*)t->IsRomLoaded, ResultOk);
     memory = QueryMemory(&report, engine);
     if (memory == 0)
         return report.failures;
-    for (i = 0; i < DoneReads; ++i) {
-        if (memory->table->ReadByte(memory, &byte, done->address) == ResultOk &&
-            byte == done->value)
-            break;
-    }
-    snprintf(line, sizeof line, "the frames leave $%02X at $%06X", (unsigned)done->value,
-             (unsigned)done->address);
-    Expect(&report, i < DoneReads, line);
-    for (i = 0; i < count; ++i) {
-        uint32_t a[] = {P(&byte), checks[i].address};
-        byte = (uint8_t)~checks[i].value;
-        Call(&report, "ReadByte", memory, (void*)memory->table->ReadByte, 2, a, ResultOk);
-        snprintf(line, sizeof line, "$%06X holds $%02X, not $%02X", (unsigned)checks[i].address,
-                 (unsigned)checks[i].value, (unsigned)byte);
-        Expect(&report, byte == checks[i].value, line);
-    }
+    WaitForByte(&report, memory, done);
+    for (i = 0; i < count; ++i)
+        CheckByte(&report, memory, &checks[i]);
     memory->table->Release(memory);
     return report.failures;
 }
@@ -66,11 +85,11 @@
     EngineFace* engine = (EngineFace*)engine_pointer;
     const EngineTable* t = engine->table;
     Report report = {text, size, 0, 0};
-    Call(&report, "IsRunning", engine, (void*)t->IsRunning, 0, 0, ResultOk);
-    Call(&report, "Pause", engine, (void*)t->Pause, 0, 0, ResultOk);
-    Call(&report, "IsRunning (paused)", engine, (void*)t->IsRunning, 0, 0, ResultFail);
-    Call(&report, "Resume", engine, (void*)t->Resume, 0, 0, ResultOk);
-    Call(&report, "IsRunning (resumed)", engine, (void*)t->IsRunning, 0, 0, ResultOk);
+    CallNoArgs(&report, "IsRunning", engine, (void*)t->IsRunning, ResultOk);
+    CallNoArgs(&report, "Pause", engine, (void*)t->Pause, ResultOk);
+    CallNoArgs(&report, "IsRunning (paused)", engine, (void*)t->IsRunning, ResultFail);
+    CallNoArgs(&report, "Resume", engine, (void*)t->Resume, ResultOk);
+    CallNoArgs(&report, "IsRunning (resumed)", engine, (void*)t->IsRunning, ResultOk);
     return report.failures;
 }
 
@@ -80,7 +99,7 @@
     EngineFace* engine = (EngineFace*)engine_pointer;
     const EngineTable* t = engine->table;
     Report report = {text, size, 0, 0};
-    Call(&report, "SaveSram", engine, (void*)t->SaveSram, 0, 0, ResultOk);
+    CallNoArgs(&report, "SaveSram", engine, (void*)t->SaveSram, ResultOk);
     {
         uint32_t a[] = {P(path), path_chars, 0};
         Call(&report, "GetBatteryFilePath", engine, (void*)t->GetBatteryFilePath, 3, a, ResultOk);
